The switch row check runs its whole table as one test. When a row or its switch cannot be found, or a page does not close, the check stops there and the entries after it are not tried. A switch that fails to restore its setting also leaves the change behind for later entries. The failure trace gives just the row title, and "TUN" is on two pages, so it does not say which one broke. One broken row should not hide or influence the others, and a failure should identify both page and row. All the present checks must stay.

The present test is a single TEST_F with a for loop over kCases. One fixture object serves the whole loop, so the container, the navigator and the overlays are shared by every entry. That is convenient while everything passes, but the test is weakest when something fails, which is when its output matters.

The first problem is the ASSERT macros inside the loop. A failing ASSERT returns from the enclosing function, and here that function is the test body, not one iteration. If row() returns nullptr for one entry, ASSERT_NE(item, nullptr) leaves the loop. The same holds for a row without a ToggleSwitch and for a page that stays open, where waitForOverlays(0) is false. The entries after it are then neither passed nor failed, and the output does not mention them.

The second problem is shared state. The EXPECT_EQ checks let the loop continue, which is right, but a switch that does not write its setting back leaves the changed Config in the container. The next entry reads its own before value from that Config. The file comment says that the cases do not depend on their order because each one restores what it changed, and that is only true while each one succeeds.

The third problem is the label. SCOPED_TRACE(test.title) prints the title and nothing else. The comment above kCases itself says that titles may repeat across pages and gives "TUN" as the example. A trace that says "TUN" therefore leaves two candidate pages, and the reader has to work out from the comparison output or a debugger which one was open.

Take the network page's "TUN" row as an example, and suppose its title changes so that the lookup fails. Today the trace reads "TUN", the assertion on item fails, and the loop ends. The tunFeature entry, which has the same title and comes later in the table, does not run at all. With one test per entry, the failure is reported under a name ending in network_TUN, while tunFeature_TUN still runs and gives its own result.

Now suppose instead that the second tap on the network page's switch does not write the setting back, and that tun.enable starts as false. After that entry the container holds true. The tunFeature entry then reads true as its before value and checks a flip to false, although its comment claims that it starts from the default again. With a separate fixture it starts from false whatever the network entry did.

GoogleTest already has the right tool for this, namely a value-parameterized test. SwitchRowsTest becomes a class that derives from SettingsPageTest and testing::WithParamInterface<SwitchCase>, the body becomes a TEST_P that takes its entry from GetParam(), and the instantiation feeds it kCases through testing::ValuesIn. GoogleTest constructs a new fixture object for each parameter, so an ASSERT ends one entry's test and no more. The settings live in the fixture's container, so they should start fresh as well.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT returns from the helper only. That would let later entries run, but they would still share the container and, after an early return, would find the failed entry's sheet still open. open() takes the top route's content for its page, so cleanup would then need its own handling on each failure path. Resetting the Config by hand between entries has a similar flaw, because it restores one piece of state and leaves the window and the overlays as they are.

The tests need names, since the default for parameters is a bare index, which would be a worse label than today's title. I build the name from the page and the title. GoogleTest accepts only ASCII letters, digits and underscores there, so caseName replaces any other character with an underscore. "Minimize on exit" on the application page becomes application_Minimize_on_exit. The cast to unsigned char before std::isalnum matters, because a title could contain a byte with the high bit set.

The page part comes from a small switch in pageName. SettingsPage is a plain enum class without a text form in its header, so the names have to be written out somewhere. I name the pages that the table uses and return "other" for the rest, which keeps it true that a new row needs only an entry in kCases. GoogleTest refuses duplicate parameter names, so the same page and title listed twice is reported when the tests are registered. I state that rule in the comment above the table.

I also define PrintTo for SwitchCase. GoogleTest prints the parameter next to a failed parameterized test, and for a struct it does not know it prints the raw bytes. Here those would include a pointer and the inside of a std::function, which is noise and can differ between runs. Printing the page and the title gives the same identification as the test name, with the title in its original spelling.

The checks themselves stay as they are. The Config after the tap on the row is still compared with test.flipped(before), the switch must still show the opposite value, the tap on the switch must still restore before, and waitForOverlays(0) must still hold at the end. The last one no longer prepares for a next iteration, but I keep it because it also verifies that the page closes after its switch has been used. The SCOPED_TRACE can go, since the test name now carries more than it did.

Several comments have to follow. The file comment justifies order independence by the restoring, the comment on title mentions the failure trace, the tunFeature entry relies on the earlier case having put the field back, and two comments in the body speak of the next case or of reading anew for each case. Each of them would be false or misleading afterwards, so I reword them to say what now holds.

The cost is that the window, the overlays and the navigator are built once per entry instead of once for the table, so the suite takes somewhat longer. The test identifiers also change, because one test becomes many with a Pages prefix and a suffix, so any filter that spells out the old full name has to be checked. No further test is needed, since the table already exercises the new structure. What is worth confirming is that the test listing shows one entry per table row, with network_TUN and tunFeature_TUN as separate names.

@@ -3,9 +3,13 @@
  * tap on the switch itself changes it back. Each table entry names a page, a row title and a
  * function that computes the expected settings from those read before the tap. Whole configs are
  * compared, so a switch that writes a neighbouring field fails even when its own value is right.
- * Since each case restores what it changed, the cases do not depend on their order.
+ * Each entry runs as a test of its own on a new fixture, so a failing row neither stops the others
+ * nor leaves its change behind for them, and the cases do not depend on their order.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "controls/toggle_switch.h"
 #include "model/settings_providers.h"
@@ -16,14 +20,51 @@
 // A switch row, and the one change its tap makes to the settings read back.
 struct SwitchCase {
   SettingsPage page;
-  // Must equal the row's shown title in English, as the row is found by it. The title also labels
-  // the failure trace.
+  // Must equal the row's shown title in English, as the row is found by it. The title is also part
+  // of the test's name.
   const char* title;
   // Takes a copy of the settings and returns it changed, so the settings read before the tap stay
   // intact for the second comparison.
   std::function<Config(Config)> flipped;
 };
 
+// Tells apart rows with the same title on different pages.
+const char* pageName(SettingsPage page) {
+  switch (page) {
+    case SettingsPage::application:
+      return "application";
+    case SettingsPage::theme:
+      return "theme";
+    case SettingsPage::basicConfig:
+      return "basicConfig";
+    case SettingsPage::network:
+      return "network";
+    case SettingsPage::dns:
+      return "dns";
+    case SettingsPage::developerOptions:
+      return "developerOptions";
+    case SettingsPage::tunFeature:
+      return "tunFeature";
+    case SettingsPage::systemProxyFeature:
+      return "systemProxyFeature";
+    default:
+      return "other";
+  }
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct with a failure.
+void PrintTo(const SwitchCase& test, std::ostream* out) {
+  *out << pageName(test.page) << ": " << test.title;
+}
+
+// The page and the title, with an underscore for each character a test name may not have.
+std::string caseName(const testing::TestParamInfo<SwitchCase>& info) {
+  std::string name = std::string(pageName(info.param.page)) + '_' + info.param.title;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // The pointer to member selects the field, so one function serves the bool fields of the app
 // settings. An entry with the wrong member fails the comparison instead of passing unnoticed.
 Config appFlip(Config config, bool AppSettingProps::*member) {
@@ -39,7 +80,8 @@
 }
 
 // A new switch row needs only an entry here. Titles may repeat across pages: "TUN" is both on the
-// network page and on its feature page, and the lookup stays within the opened page.
+// network page and on its feature page, and the lookup stays within the opened page. Page and
+// title together name the test, so the same pair may stand here only once.
 const QList<SwitchCase> kCases{
     {SettingsPage::application, "Minimize on exit",
      [](Config c) { return appFlip(c, &AppSettingProps::minimizeOnExit); }},
@@ -125,8 +167,8 @@
      }},
     {SettingsPage::tunFeature, "TUN",
      [](Config c) {
-       // The same field as the network page's row. That case has already put it back, so this one
-       // starts from the default again.
+       // The same field as the network page's row. Each case has its own fixture, so this one
+       // starts from the default even if that one fails to put it back.
        c.patchClashConfig.tun.enable = !c.patchClashConfig.tun.enable;
        return c;
      }},
@@ -156,37 +198,36 @@
      }},
 };
 
-using SwitchRowsTest = SettingsPageTest;
-
-TEST_F(SwitchRowsTest, EachSwitchWritesItsOwnFieldAndShowsTheNewValue) {
-  for (const SwitchCase& test : kCases) {
-    SCOPED_TRACE(test.title);
-    QWidget* page = open(test.page);
-    ListItem* item = row(QString::fromUtf8(test.title), page);
-    ASSERT_NE(item, nullptr);
-    // Read anew for each case, after the page is open, so anything that opening might write does
-    // not count as the tap's change.
-    const Config before = container.read(configProvider);
-    auto* toggle = item->findChild<ToggleSwitch*>();
-    ASSERT_NE(toggle, nullptr);
-    // Only the change of the shown value is checked, not whether it was on or off at first, so
-    // defaults may differ between the rows.
-    const bool shown = toggle->value();
-    click(item);
-    // Read without waiting: the setting must be written by the time the click returns.
-    EXPECT_EQ(container.read(configProvider), test.flipped(before));
-    EXPECT_EQ(toggle->value(), !shown);
-    // The switch itself does the same, back again.
-    click(toggle);
-    // The switch lies inside the row. If one click were handled by both, the value would flip
-    // twice and stay at the changed state.
-    EXPECT_EQ(container.read(configProvider), before);
-    navigator->back();
-    overlays->back();
-    // The next case needs an empty overlay stack, because open() takes the top route's content for
-    // its page.
-    ASSERT_TRUE(waitForOverlays(0));
-  }
-}
+class SwitchRowsTest : public SettingsPageTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchRowsTest, EachSwitchWritesItsOwnFieldAndShowsTheNewValue) {
+  const SwitchCase& test = GetParam();
+  QWidget* page = open(test.page);
+  ListItem* item = row(QString::fromUtf8(test.title), page);
+  ASSERT_NE(item, nullptr);
+  // Read after the page is open, so anything that opening might write does not count as the tap's
+  // change.
+  const Config before = container.read(configProvider);
+  auto* toggle = item->findChild<ToggleSwitch*>();
+  ASSERT_NE(toggle, nullptr);
+  // Only the change of the shown value is checked, not whether it was on or off at first, so
+  // defaults may differ between the rows.
+  const bool shown = toggle->value();
+  click(item);
+  // Read without waiting: the setting must be written by the time the click returns.
+  EXPECT_EQ(container.read(configProvider), test.flipped(before));
+  EXPECT_EQ(toggle->value(), !shown);
+  // The switch itself does the same, back again.
+  click(toggle);
+  // The switch lies inside the row. If one click were handled by both, the value would flip
+  // twice and stay at the changed state.
+  EXPECT_EQ(container.read(configProvider), before);
+  navigator->back();
+  overlays->back();
+  // The page must still close after its switch was used.
+  ASSERT_TRUE(waitForOverlays(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SwitchRowsTest, testing::ValuesIn(kCases), caseName);
 
 }  // namespace
